The code that measures a text up to its terminating zero, within a bounded buffer, is spelled out separately for appending a field, finding a value and storing a received answer. State that rule once so these bounds cannot drift apart, with every result unchanged.

Append, FindValue and StoreServerAnswer each call std::memchr for a zero byte, cast the resulting const void* back to a typed pointer, subtract the start and cast the difference to size_t. FindValue and StoreServerAnswer then fall back to the bound itself when there is no zero, while Append returns false. It is one question asked three times, and the casts hide the only real difference, which is what a missing zero means to each caller.

I will put the measurement in a file-local helper, TextLength, that returns the zero's offset, or the size it was given when no zero lies within it. That fallback is already what two of the three places want. Append can still detect a missing zero, because a zero that is found always has an offset below capacity, so a result equal to capacity means there is none. The helper takes const void* because StoreServerAnswer measures uint8_t data while the other two measure char; a const char* parameter would only move a cast into that caller. Letting the helper return the pointer from std::memchr would leave the subtraction repeated.

With a capacity of 8 and a target holding "abc" and its zero, Append computes used as 3 both before and after. With a capacity of 4 and the four characters "abcd", std::memchr gives a null pointer and Append returns false today; afterwards used is 4, equal to capacity, and it still returns false. A capacity of 0 is refused both ways. For a 600-byte datagram without a zero, limit is 511 in StoreServerAnswer, and length is 511 either way.

The null check on target has to stay ahead of the measurement, since the helper does not test its pointer. Tests should pin down a target with no zero, which must be refused and left unchanged, a target whose zero is its very last byte, and an answer read with no zero within size. No signature changes, so the query code and the game browser that use these functions need no adjustment.

@@ -27,14 +27,21 @@
     return written > 0 ? static_cast<size_t>(written) : 0;
 }
 
+// The bytes of text before its zero, or size when the first size bytes hold none.
+size_t TextLength(const void* text, size_t size)
+{
+    const void* zero = std::memchr(text, '\0', size);
+    return zero != nullptr ? static_cast<size_t>(static_cast<const char*>(zero) - static_cast<const char*>(text)) : size;
+}
+
 bool Append(char* target, size_t capacity, char kind, int32_t key, const char* value, size_t valueLength)
 {
     if (target == nullptr)
         return false;
-    const void* zero = std::memchr(target, '\0', capacity);
-    if (zero == nullptr)
+    const size_t used = TextLength(target, capacity);
+    // No zero within capacity, so there is no end to append at.
+    if (used == capacity)
         return false;
-    const size_t used = static_cast<size_t>(static_cast<const char*>(zero) - target);
     char opening[24];
     const size_t openingLength = FieldOpening(kind, key, opening);
     // The value plus the opening and the closing 0xFF. After the 16-character reply tag, key 4
@@ -56,8 +63,7 @@
 {
     if (answer == nullptr)
         return false;
-    const void* zero = std::memchr(answer, '\0', size);
-    const size_t textLength = zero != nullptr ? static_cast<size_t>(static_cast<const char*>(zero) - answer) : size;
+    const size_t textLength = TextLength(answer, size);
     char opening[24];
     const size_t openingLength = FieldOpening(kind, key, opening);
     const char* end = answer + textLength;
@@ -154,8 +160,7 @@
         return false;
     // Leaves a byte for the zero: 512 bytes without one are cut to 511.
     const size_t limit = size < kServerAnswerSize - 1 ? size : kServerAnswerSize - 1;
-    const void* zero = std::memchr(data, '\0', limit);
-    const size_t length = zero != nullptr ? static_cast<size_t>(static_cast<const uint8_t*>(zero) - data) : limit;
+    const size_t length = TextLength(data, limit);
     std::memcpy(answer, data, length);
     // Clears the rest of the caller's buffer, which may hold anything, and so gives the text the
     // zero that AppendTextField looks for.
